Several item reader tests check only where a damaged item stands, or only that an error is thrown. A reader that words its own message for the user also depends on the kind of fault and the item's text, so a mix-up there could pass these tests. Please make the error tests, including those for quoted texts and integer ranges, check the kind of fault, and the item's text for items that are no number or out of range. Also cover text after a closing quote, integers beyond the lower limits, and `LineNumbers` and `LineNumber`, for lines that read and lines that give nothing.

`ItemError` carries more than a message. Its header says that `Fault()` and `Item()` give a reader what it needs to tell the user about a damaged file in its own words. That makes the fault kind and the item text part of the contract, as much as the line number and the place on the line.

The checks in `ErrorsNameTheLineAndTheItem` cover this unevenly. The `abc` case compares the whole message, the line and the item number, but not the fault. The case with the unclosed quote checks only `LineNo()`, and the `1.5.2` case checks only `ItemNo()`. The quoted `12` and the empty file call `ErrorOf` and drop its result, so any `ItemError` satisfies them.

The `1.5.2` item shows the weakness. Today the only expectation is that `ItemNo()` is 1. If the reader reported that item as `OutOfRange`, or left its text empty, the check would still pass, and a program would tell the user that a number is too large when in fact it is no number. With the new checks the same input must give `NotANumber`, line 1, item 1 and the text `1.5.2`.

The quoted `12` read by `Int()` is a similar case. At present it only has to throw. The header counts a quoted text in a number field as `NotANumber`, so I expect that fault, with the item text `12` without its quotes. A change that turned this into `Malformed` would now be caught, although it would still throw an `ItemError`.

I put the repeated comparison into one small helper, `ExpectError`, which takes the fault, the line number, the item number and the item text. The alternative is four `EXPECT_EQ` lines in each block, which is how partial checks arise: someone writes the one that seems interesting and leaves out the rest. The helper opens a `SCOPED_TRACE` with `what()`, so a failure inside it still says which error it was looking at.

I do not force every case through the helper. For a malformed quoted text the header does not say how much of the damaged text `Item()` holds, so there I check the fault and the line only. For the unquoted item in `QuotedTextWhereTheLayoutQuotesIt` I check the fault and the position. Guessing at the stored text would tie the tests to a detail that the interface leaves open.

`Malformed` has two causes in the header: a missing closing quote, and text after the closing quote. Only the first has a case among these blocks, so I add the second with `"title"x` at the start of line 2. Putting it on the second line also makes the line check mean more than the default of a one-line file.

The end of the file needs separate care. The header says that `ItemNo()` is 0 there, and the existing case already expects line 2 after a one-line file. I keep the check on the message and state the fault, the zero and the empty item text as well. For `TextLine()` I check both an empty file and a file whose only line has been read, because the second is what a reader meets when a data file is cut off after a whole line.

In the quoted-text test, the last error comes from the empty item after the comma in `7,`. The present check asks only for line 2. I also expect `NotQuoted` and item 2, which makes it clear that the comma leaves an empty item behind it rather than ending the file. Without the fault, the test does not say which of those two readings it means.

The range test has the same gap: the two failing items are checked by their item number alone. `32767.5` as the fifth item must now give `OutOfRange` with its own text, and so must `2147483647.5` read by `Long()`. The lower ends are read successfully by the lines just above, but no failing value below them is tried in this test. I therefore add a short table of values just outside each end, such as `-32769` and `-2147483649`.

That table also holds `-32768.6`, because rounding happens before the range is judged. It rounds to -32769 and must fail, whereas -32768.5 rounds to the even -32768 and fits. Comparing the unrounded value with the limit would be a tempting simplification, and the two neighbouring values together show why it would be wrong. `1e309` read by `Long()` is there too, since a value beyond the double range is equally beyond a 32-bit field.

`LineNumbers` and `LineNumber` are the other way to read number items, and they report damage by returning nothing instead of throwing. They have no test in this file. The cases follow the header: a line of items gives their values, while a blank line, a word, a quoted text or bytes that are no CP932 text give `nullopt`. A lone `\x81` serves for the last, as a lead byte without its second byte. I also include a full-width word converted by `ToCp932`, which is valid text but no number, so that the two reasons stay apart.

`LineNumber` differs in one respect: it wants exactly one item. The line `1,2` is therefore good for `LineNumbers` and gives nothing from `LineNumber`, and that contrast is the main thing to pin down. I leave trailing commas out of both tests, because the header does not settle whether such a line holds one item or two. Whether an out-of-range item such as `1e309` gives nothing is not spelled out either, but no double could be returned for it, so `nullopt` is probably the only sensible result, and I include it.

All of this rests on the declared interface, and no production code has to move. The new tests use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what `platform/items.h` brings in. The earlier expectations all survive, either as they stand or inside the helper's comparison of the same values.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "test_support/scratch.h"
@@ -74,6 +77,16 @@
   return plat::ItemError("", 0, 0);
 }
 
+// Checks all that an error tells a reader: the kind of fault, the place and the item's text.
+void ExpectError(const plat::ItemError& e, plat::ItemFault fault, int line_no, int item_no,
+                 const std::string& item) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.Fault(), fault);
+  EXPECT_EQ(e.LineNo(), line_no);
+  EXPECT_EQ(e.ItemNo(), item_no);
+  EXPECT_EQ(e.Item(), item);
+}
+
 TEST(ItemReader, ErrorsNameTheLineAndTheItem) {
   {
     Fixture f("1,2\r\n3,abc,5\r\n");
@@ -84,8 +97,7 @@
       f.items.Dbl();
     });
     EXPECT_STREQ(e.what(), "line 2, item 2: not a number: \"abc\"");
-    EXPECT_EQ(e.LineNo(), 2);
-    EXPECT_EQ(e.ItemNo(), 2);
+    ExpectError(e, plat::ItemFault::NotANumber, 2, 2, "abc");
   }
   {
     Fixture f("100,40000\r\n");
@@ -93,8 +105,7 @@
       f.items.Int();
       f.items.Int();
     });
-    EXPECT_EQ(e.LineNo(), 1);
-    EXPECT_EQ(e.ItemNo(), 2);
+    ExpectError(e, plat::ItemFault::OutOfRange, 1, 2, "40000");
     EXPECT_NE(std::string(e.what()).find("40000"), std::string::npos) << e.what();
   }
   {
@@ -105,23 +116,41 @@
       f.items.Int();
     });
     EXPECT_NE(std::string(e.what()).find("end of file"), std::string::npos) << e.what();
+    ExpectError(e, plat::ItemFault::EndOfFile, 2, 0, "");
+  }
+  {
+    Fixture f("\"title\r\n");  // no closing quote
+    auto e = ErrorOf([&] { f.items.Str(); });
+    EXPECT_EQ(e.Fault(), plat::ItemFault::Malformed);
+    EXPECT_EQ(e.LineNo(), 1);
+  }
+  {
+    Fixture f("1\r\n\"title\"x,2\r\n");  // text after the closing quote
+    EXPECT_EQ(f.items.Int(), 1);
+    auto e = ErrorOf([&] { f.items.Str(); });
+    EXPECT_EQ(e.Fault(), plat::ItemFault::Malformed);
     EXPECT_EQ(e.LineNo(), 2);
   }
   {
-    Fixture f("\"title\r\n");
-    EXPECT_EQ(ErrorOf([&] { f.items.Str(); }).LineNo(), 1);
-  }
-  {
     Fixture f("1.5.2\r\n");
-    EXPECT_EQ(ErrorOf([&] { f.items.Dbl(); }).ItemNo(), 1);
+    ExpectError(ErrorOf([&] { f.items.Dbl(); }), plat::ItemFault::NotANumber, 1, 1, "1.5.2");
   }
   {
     Fixture f("\"12\"\r\n");  // a number item is never a quoted text
-    ErrorOf([&] { f.items.Int(); });
+    ExpectError(ErrorOf([&] { f.items.Int(); }), plat::ItemFault::NotANumber, 1, 1, "12");
   }
   {
     Fixture f("");
-    ErrorOf([&] { f.items.TextLine(); });
+    auto e = ErrorOf([&] { f.items.TextLine(); });
+    EXPECT_EQ(e.Fault(), plat::ItemFault::EndOfFile);
+    EXPECT_EQ(e.ItemNo(), 0);
+  }
+  {
+    Fixture f("only\r\n");  // the file ends after a whole line
+    EXPECT_EQ(f.items.TextLine(), "only");
+    auto e = ErrorOf([&] { f.items.TextLine(); });
+    EXPECT_EQ(e.Fault(), plat::ItemFault::EndOfFile);
+    EXPECT_EQ(e.ItemNo(), 0);
   }
 }
 
@@ -134,10 +163,14 @@
   auto e = ErrorOf([&] { f.items.QuotedStr(); });
   EXPECT_EQ(e.LineNo(), 1);
   EXPECT_EQ(e.ItemNo(), 3);
+  EXPECT_EQ(e.Fault(), plat::ItemFault::NotQuoted);
   bool quoted = true;
   EXPECT_EQ(f.items.Str(quoted), "7");
   EXPECT_FALSE(quoted);
-  EXPECT_EQ(ErrorOf([&] { f.items.QuotedStr(); }).LineNo(), 2);
+  auto empty = ErrorOf([&] { f.items.QuotedStr(); });  // the empty item after the comma
+  EXPECT_EQ(empty.LineNo(), 2);
+  EXPECT_EQ(empty.ItemNo(), 2);
+  EXPECT_EQ(empty.Fault(), plat::ItemFault::NotQuoted);
 }
 
 // The number rule on one item's text: the forms of older writers read; words, hexadecimal,
@@ -232,11 +265,71 @@
     EXPECT_EQ(f.items.Int(), 32767);
     EXPECT_EQ(f.items.Long(), INT32_MIN);
     EXPECT_EQ(f.items.Long(), INT32_MAX);
-    EXPECT_EQ(ErrorOf([&] { f.items.Int(); }).ItemNo(), 5);
-  }
-  {
-    Fixture f("2147483647.5\r\n");
-    EXPECT_EQ(ErrorOf([&] { f.items.Long(); }).ItemNo(), 1);
+    ExpectError(ErrorOf([&] { f.items.Int(); }), plat::ItemFault::OutOfRange, 1, 5, "32767.5");
+  }
+  struct Case {
+    const char* item;
+    bool wide;  // read as a 32-bit item
+  };
+  const Case beyond[] = {
+      {"32768", false},     {"-32769", false},     {"-32768.6", false}, {"2147483647.5", true},
+      {"2147483648", true}, {"-2147483649", true}, {"1e309", true},
+  };
+  for (const Case& c : beyond) {
+    Fixture f(std::string(c.item) + "\r\n");
+    auto e = ErrorOf([&] {
+      if (c.wide) {
+        f.items.Long();
+      } else {
+        f.items.Int();
+      }
+    });
+    ExpectError(e, plat::ItemFault::OutOfRange, 1, 1, c.item);
+  }
+}
+
+// The number items of one line on its own, by the number rule of the item reader.
+TEST(LineNumbers, ItemsOfOneLine) {
+  struct Case {
+    const char* line;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"7", {7}},
+      {"1,2", {1, 2}},
+      {" 7 ,  -3", {7, -3}},
+      {".5,1E-05,1D3", {0.5, 1e-5, 1000}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::vector<double>> read = plat::LineNumbers(c.line);
+    ASSERT_TRUE(read) << c.line;
+    EXPECT_EQ(*read, c.values) << c.line;
+  }
+}
+
+// One bad item spoils the whole line: no values, never the ones before it.
+TEST(LineNumbers, BlankOrDamagedLineGivesNothing) {
+  for (const char* line : {"", "   ", "abc", "1,abc,3", "1,nan", "1,1.5.2", "1,\"2\"", "1,1e309"}) {
+    EXPECT_FALSE(plat::LineNumbers(line)) << "\"" << line << "\"";
+  }
+  EXPECT_FALSE(plat::LineNumbers(plat::ToCp932("1,壁体").value()));  // a text, but no number
+  EXPECT_FALSE(plat::LineNumbers("1,\x81"));  // a lead byte without its second byte
+}
+
+// A side file's line of one value: a second item is as wrong as none.
+TEST(LineNumber, ExactlyOneItem) {
+  struct Case {
+    const char* line;
+    double value;
+  };
+  const Case cases[] = {{"2.5", 2.5}, {" 7 ", 7}, {"-.5", -0.5}, {"1E-05", 1e-5}};
+  for (const Case& c : cases) {
+    const std::optional<double> read = plat::LineNumber(c.line);
+    ASSERT_TRUE(read) << c.line;
+    EXPECT_EQ(*read, c.value) << c.line;
+  }
+  for (const char* line : {"", "   ", "1,2", "abc", "\"2\"", "1e309"}) {
+    EXPECT_FALSE(plat::LineNumber(line)) << "\"" << line << "\"";
   }
 }
 
